While the service idles in headless mode or behind the control API, the main thread wakes five times a second just to check whether a stop was requested or the gateway link has ended. A CA can run for months, so this is constant needless work. It also means that a stop request or an ended link can go unnoticed for up to 200 ms.

The main thread should normally sleep until a signal, a stop request or the end of the link occurs, and then react at once. Signal handling, log messages and the shutdown order must stay as they are.

The main thread spends most of the process's life in `wait_until_interrupted`. Today that loop calls `sigtimedwait` with a tick of 200 ms, and on a timeout it calls `ended` and waits again. Only SIGINT and SIGTERM can wake it early. Setting `stop_requested` or fulfilling the link's promise changes memory that `sigtimedwait` knows nothing about, so the tick is the only way either is ever noticed.

The cost is small per round but never stops. With nothing happening, an hour in this loop is about 18,000 timeouts, each with a call through a `std::function` and, in headless mode, a zero wait on the link's future. The tick also sets the latency. If `request_shutdown` runs 50 ms into a tick, the main thread keeps sleeping for the remaining 150 ms before it sees the flag. A shorter tick would improve the latency and worsen the wakeups, and a longer one does the reverse, so tuning the number does not solve the problem.

What I need is one blocking wait that covers both kinds of event. A condition variable would serve the flag and the link, but a blocked signal does not wake it. Sending SIGTERM to the main thread from `request_shutdown` would wake `sigtimedwait`, but the loop would then log "Shutting down..." for something that was not a signal, and a notice from an ended link would look like a real termination request under the control API. On Linux, a `signalfd` for the two signals and an `eventfd` for everything else can be waited on together with `poll`, which avoids both problems. I put the pair in a small class, `RunModeWaker`, with `notify` and `wait`.

I keep `sigtimedwait` as the call that actually takes the signal, now with a zero timeout. The `signalfd` only makes `poll` return and is never read. Each round first takes a pending signal, then calls `ended`, then sleeps. That preserves the present priority: if a signal and a stop request are both there, the signal wins and the message is logged. A signal that arrives between the zero-timeout check and `poll` stays pending, so the `signalfd` is readable and `poll` returns immediately.

The other two events need the same care about lost wakeups. `request_shutdown` sets the flag and then calls `notify`, and the link's thread calls `finished.set_value()` and then `notify`. If the loop tests its condition just before the change, the count in the `eventfd` is already there, or soon will be, when `poll` looks. Notifying before the state changes would be wrong, because the loop could wake, see nothing, and go back to sleep for good.

The count also has to be cleared after a wakeup. Under the control API the condition is only `stop_requested.load()`, so the end of the link notifies a loop that does not care about it. If the count stayed at 1, `poll` would return at once every time and the loop would spin. `wait` therefore reads the `eventfd` after `poll`: the count goes from 1 to 0, the loop finds `stop_requested` false, and it sleeps again. Because the read comes before the next test of the condition, a notice that is cleared has its state change seen in that same round.

Ownership matters because the link's thread can be detached when it does not finish within eight seconds, and it may then outlive `run_service`. A reference to a local waker would dangle, and its descriptor number might be reused. So the thread holds a `shared_ptr` to the waker, just as it already holds its own client pointer and promise. `request_shutdown` holds one too, though its reference to `stop_requested` still means that it must not be called after `run_service` returns.

Opening a descriptor can fail, for example when the process has reached its limit. I do not want that to stop the CA from starting or to skip the ordered shutdown. `poll` ignores negative descriptors, so if either one is missing, `wait` falls back to a limit of 200 ms and the loop behaves as it does now. With both open, the limit is -1, which means no timeout. An interrupted `poll` just leads to another round.

Some comments have to follow. Setting the promise is no longer the thread's last step, since the notice comes after it, but that notice is a single non-blocking write, so a join after the future is ready still returns almost at once. The remark that the main thread polls the flag also stops being true.

A test should call `request_shutdown` from another thread while the service is headless and check that `run_service` returns its status. A second should end the link under the control API and check that the main thread keeps waiting without using CPU time, then stops on request. A third should send SIGTERM with the signals blocked and expect the ordinary shutdown message. I would avoid tight time bounds, since stopping the link and the other parts takes time of its own.

@@ -15,6 +15,11 @@
 #include <future>
 #include <thread>
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include "ca_service/base/logging.h"
 #include "ca_service/control/control_api.h"
 #include "ca_service/core/signing/cert_authority.h"
@@ -51,17 +56,53 @@
   return set;
 }
 
+// Lets the main thread sleep until a shutdown signal is pending or another thread calls notify().
+class RunModeWaker {
+ public:
+  RunModeWaker() {
+    const sigset_t set = shutdown_signals();
+    signals_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    notices_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+  ~RunModeWaker() {
+    if (signals_ >= 0) ::close(signals_);
+    if (notices_ >= 0) ::close(notices_);
+  }
+  RunModeWaker(const RunModeWaker&) = delete;
+  RunModeWaker& operator=(const RunModeWaker&) = delete;
+
+  // To be called after the state that the main thread checks has changed, from any thread.
+  void notify() { eventfd_write(notices_, 1); }
+
+  // Returns on a pending signal or a notice, and may return without either. The signal is left
+  // pending for sigtimedwait; the notices are cleared, or the next wait would return at once.
+  void wait() {
+    pollfd fds[] = {{signals_, POLLIN, 0}, {notices_, POLLIN, 0}};
+    // poll skips a descriptor that could not be opened; the caller then has to look every 200 ms.
+    const int limit_ms = signals_ < 0 || notices_ < 0 ? 200 : -1;
+    ::poll(fds, 2, limit_ms);
+    eventfd_t count = 0;
+    eventfd_read(notices_, &count);
+  }
+
+ private:
+  int signals_ = -1;
+  int notices_ = -1;
+};
+
 // The gateway link's thread. It does not hold the process open: shutdown waits a bounded time
 // for it and then leaves it.
 class LinkThread {
  public:
-  explicit LinkThread(std::shared_ptr<core::GatewayWSClient> client) : client_(std::move(client)) {
+  LinkThread(std::shared_ptr<core::GatewayWSClient> client, std::shared_ptr<RunModeWaker> waker)
+      : client_(std::move(client)) {
     // The future is taken before the promise moves into the thread; after the move finished_ has
     // no shared state and get_future would throw.
     done_ = finished_.get_future();
-    // The thread captures its own client pointer and promise, not this, so once detached it can
-    // outlive the LinkThread object.
-    thread_ = std::thread([client = client_, finished = std::move(finished_)]() mutable {
+    // The thread captures its own client pointer, promise and waker, not this, so once detached
+    // it can outlive the LinkThread object.
+    thread_ = std::thread([client = client_, finished = std::move(finished_),
+                           waker = std::move(waker)]() mutable {
       // An exception that leaves a thread function calls std::terminate, so a crash of the loop is
       // logged here and then counts as an ordinary end of the link.
       try {
@@ -70,6 +111,7 @@
         service_log()->error("WS loop crashed: {}", e.what());
       }
       finished.set_value();
+      waker->notify();
     });
   }
   // Covers an exit by exception as well: destroying a std::thread that is still joinable would
@@ -91,8 +133,8 @@
         service_log()->debug("ws stop error: {}", e.what());
       }
     }
-    // The promise is set as the thread's last step, so once the future is ready the join returns
-    // almost at once; the eight seconds are the whole wait.
+    // After setting the promise the thread only notifies the waker, so once the future is ready
+    // the join returns almost at once; the eight seconds are the whole wait.
     if (done_.wait_for(std::chrono::seconds(8)) == std::future_status::ready) {
       thread_.join();
     } else {
@@ -108,19 +150,19 @@
 };
 
 // Waits for SIGINT/SIGTERM, for `stop_requested`, or (when given) for `ended` to turn true.
-void wait_until_interrupted(const std::function<bool()>& ended) {
+// Whatever turns `ended` true must notify `waker` afterwards.
+void wait_until_interrupted(RunModeWaker& waker, const std::function<bool()>& ended) {
   const sigset_t set = shutdown_signals();
-  // 200 ms is the longest a stop request or an ended link goes unnoticed, since neither of them
-  // wakes sigtimedwait.
-  const timespec tick{0, 200'000'000};
+  // Only takes a signal that is already pending; the sleeping is done by the waker.
+  const timespec no_wait{0, 0};
   while (true) {
-    // The result is the signal's number, or -1 on a timeout or an interruption; both of those fall
-    // through to the check below and wait again.
-    if (sigtimedwait(&set, nullptr, &tick) > 0) {
+    // The result is the signal's number, or -1 when none is pending.
+    if (sigtimedwait(&set, nullptr, &no_wait) > 0) {
       service_log()->info("Shutting down...");
       return;
     }
     if (ended && ended()) return;
+    waker.wait();
   }
 }
 
@@ -308,13 +350,17 @@
   // client->run().
   if (ctx.perm) ctx.perm->start(gateway_perm_link(ctx.gateway));
 
-  LinkThread link(ctx.gateway);
+  const auto waker = std::make_shared<RunModeWaker>();
+  LinkThread link(ctx.gateway, waker);
   service_log()->info("WS client connecting to {}", c.gateway_ws_url);
 
   std::atomic<bool> stop_requested{false};
   // The callback refers to a local variable, so it must not be called after run_service has
-  // returned. The flag is atomic because other threads may set it while the main thread polls it.
-  ctx.request_shutdown = [&stop_requested] { stop_requested = true; };
+  // returned. The flag is atomic because other threads may set it while the main thread reads it.
+  ctx.request_shutdown = [&stop_requested, waker] {
+    stop_requested = true;
+    waker->notify();
+  };
   int status = EXIT_OK;
   bool headless = options.no_ui;
   // The window is tried only when neither no_ui nor control_api is set. If it was not built in or
@@ -343,11 +389,11 @@
     // The callback passed last does the waiting. It watches signals and stop_requested but not the
     // link, so the front-end stays up when the link has ended.
     serve_control_api(ctx, options.control_host, options.control_port, SecretString(token),
-                      [&] { wait_until_interrupted([&] { return stop_requested.load(); }); });
+                      [&] { wait_until_interrupted(*waker, [&] { return stop_requested.load(); }); });
   }
   if (headless) {
     service_log()->info("Running in headless mode (no UI)");
-    wait_until_interrupted([&] { return stop_requested.load() || link.ended(); });
+    wait_until_interrupted(*waker, [&] { return stop_requested.load() || link.ended(); });
   }
 
   // The link goes first so that sign requests stop arriving, and the checkpoint manager stops
